The sharing tests only see stations that end in an orderly way. Nothing checks what remains when a station dies abruptly, in the middle of an edit or an append, or with the table open exclusively. Please cover these cases: the dead station's hold on the table must be gone, posted records must stay, and unposted changes must not appear.

A test that stops at a failed assertion also leaves its child process running, with the table open in a directory that is about to go away. No station should outlive the test that started it.

Station has one way to end its child, which is finish. It calls release, waits for the process with waitpid, closes m_ready[0] and turns the wait status into an answer: the exit code, or -1 when the child did not exit normally. This is the orderly way out. The child's work function runs to its end, its cursors are destroyed, and the locks go because somebody gave them back.

A station in real use does not always end like that. It can crash or be killed while a record is locked, while a new record is half filled in, or while it has the table to itself. What the others find afterwards matters, because a lock that outlived its holder would shut them out of the record or the table. The locks in PosixFile are open-file-description locks, so the kernel should drop them when the last descriptor is closed, and a dying process closes its descriptors. The engine relies on that, so it deserves a test.

The second weakness is in Station itself. It has no destructor, so a child is collected only if the test reaches finish. The ASSERT macros return from the test body at once, and then finish is never called. The child stays blocked in its callback, or goes on writing if it was already released, while the fixture takes its temporary directory down. The parent also leaks its pipe ends and never reaps the process.

Both needs have the same answer: a way to end the child where it stands. I give Station a member kill that sends SIGKILL and collects the process, and a destructor that calls it. SIGKILL is the right signal because it cannot be caught. No destructor of a Cursor runs in the child, no catch block and no explicit unlock, so whatever is freed afterwards was freed by the kernel.

One alternative is to let the work function call _exit in the middle of an edit. That also skips the destructors, but a child that waits for the parent's probe would reach the call only once it is released, so a test that stops before finish would still leave it blocked. Another is a destructor that simply calls finish. That would let the work go on after the test has already failed, so a writer would carry out all its remaining appends first. Writing the release byte to a child that has already died could also raise SIGPIPE in the test process. Killing has neither problem.

The dangerous detail is the process id. For ::kill, a pid of -1 means every process the caller may signal, and m_pid starts as -1. I also want to set it back to -1 once the child is collected, so that the destructor does nothing after an ordinary finish. Therefore kill must return before the system call when m_pid is not positive. The same check covers a fork that failed, since fork also answers -1.

finish and kill both have to collect the process and close the parent's pipe ends, so that part moves into a private reap. It calls waitpid, resets m_pid, closes m_ready[0], and closes m_release[1] if it is still open. In finish, release normally has closed m_release[1] already and set it to -1, so reap skips it. In kill the release byte was usually never sent, and without that step the descriptor would leak. The value finish returns is computed from the wait status by the same expression as now.

With a destructor that kills a process, copying a Station would be harmful, because the copy's destructor would kill and reap the child behind the other object's back. I delete the copy constructor and the copy assignment. Constructing a Station in place, as a local variable or through std::make_unique, does not need them.

kill answers whether SIGKILL is really what ended the child, using WIFSIGNALED and WTERMSIG. A child that had already exited by itself would still be reaped, but the answer would be false. The new tests that kill a station expect true, so a station that quietly ended early cannot pass for one that was cut off.

The first case is a station that edits the first record, sets its name to "half" and then waits. With finish, the only ending available today, the release byte arrives, the work goes on to post, the record becomes "half" and the answer is 0. With kill, the post after the callback is never reached. The parent sees InUse before the kill, and afterwards its own edit succeeds and reads "first". It then stores "mine", and the walk gives "mine" and "second". The parent opens its cursor after the fork on purpose: the child then has no copy of that descriptor, and the two are separate openers.

The second case is an append. The station posts "posted", begins another record, names it "pending" and is killed. According to Cursor's interface, an appended record gets its slot only in post, so the table should hold three records. Under BYNAME the walk must give "first", "posted", "second", which shows that the posted record is in the index as well as in the table. The parent then appends "after", the count must be 4, and checkTable must report 4 records and no problems. This shows that the death left no gap and no damaged index entry.

The third case pins the destructor down. A station opens the table with OpenMode::Exclusive inside an inner block, the parent is refused with InUse, and the block ends without finish. Today the child would live on after the closing brace and the next open would fail. With the destructor, the child is dead and reaped when the block ends, so the parent can itself open the table exclusively and find "first" and "second". Asking for an exclusive open is stricter than a shared one, because any remaining opener at all would refuse it.

The timing is safe in all three. The parent waits for the ready byte, so the child has set up what it holds and is about to block, or already blocks, on the release pipe. Nothing writes that byte before the kill, so the child cannot move on. Waiting matters after the signal too: kill returns only after waitpid, and a process has closed its files by the time its parent can collect it. No sleep or retry is needed. I leave out killing a station in the middle of a post, because the moment would be random and the expected contents would differ from run to run.

The comment at the top of the file describes finish as the end of each such test, which is no longer the whole story, so it has to mention the abrupt ending and the destructor. The only new header is signal.h, for ::kill and SIGKILL. I choose it over csignal because ::kill is a POSIX function, and the file already includes sys/wait.h and unistd.h in that form.

@@ -3,9 +3,10 @@
  * they belong to one process or to forked child processes. Station forks a child that runs a work
  * function. It hands that function a callback that signals the parent over one pipe and then
  * blocks reading a second pipe, so the parent can probe the table while the child still holds what
- * it set up. Each test waits with waitReady, probes the table, then calls finish to let the child
- * go and collect its exit status. failureOf turns a thrown DbError into its ErrorKind so that
- * refusals can be compared.
+ * it set up. A test waits with waitReady, probes the table, then calls finish to let the child go
+ * and collect its exit status, or kill to end it where it stands, as a crash would. A station left
+ * without either is killed by its destructor. failureOf turns a thrown DbError into its ErrorKind
+ * so that refusals can be compared.
  */
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,12 @@
         ::close(m_release[0]);
     }
 
+    // A test that stops at a failed assertion never reaches finish: without this its child would
+    // keep the table open, or go on writing, while the test's directory is taken away.
+    ~Station() { kill(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
     // Waits until the station has set up what it holds.
     bool waitReady() {
         char byte;
@@ -92,15 +100,37 @@
         // Releasing first is needed: a child blocked in its callback would otherwise never exit,
         // and waitpid would wait for ever.
         release();
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        ::close(m_ready[0]);
+        const int status = reap();
         // A child that did not exit normally answers -1; otherwise the answer is the value it
         // passed to _exit, which is 0, 1 or 3.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the station where it stands, as a crash would: its cursors are not closed and nothing
+    // more of its work runs. Answers whether it was still there to be killed.
+    bool kill() {
+        // Once the child is collected m_pid is -1, which ::kill would take for every process.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
+    // Waits for the child's end, closes the pipe ends the parent still has and answers the
+    // status that waitpid gave.
+    int reap() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        ::close(m_ready[0]);
+        if (m_release[1] >= 0)
+            ::close(m_release[1]);
+        m_release[1] = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
@@ -164,6 +194,55 @@
     cursor.first();
     cursor.edit(); // released with the station
     cursor.cancel();
+}
+
+// A station that dies in an edit takes its record lock with it, and the change it had not posted
+// never reaches the table.
+TEST_F(SharingTest, AStationKilledInAnEditFreesItsRecordUnchanged) {
+    Station station([&](const std::function<void()>& readyAndWait) {
+        Cursor cursor(dir.path(), "shared.dbf");
+        cursor.open();
+        cursor.edit();
+        cursor.setText(0, "half");
+        readyAndWait();
+        cursor.post(); // never reached
+    });
+    ASSERT_TRUE(station.waitReady());
+    Cursor cursor(dir.path(), "shared.dbf");
+    cursor.open();
+    EXPECT_EQ(failureOf([&] { cursor.edit(); }), ErrorKind::InUse);
+    EXPECT_TRUE(station.kill());
+    cursor.edit(); // the lock went with its holder
+    EXPECT_EQ(cursor.text(0), "first");
+    cursor.setText(0, "mine");
+    cursor.post();
+    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"mine", "second"}));
+}
+
+// Of a station that dies in an append, the table keeps the record it had posted and knows nothing
+// of the one it was still filling in.
+TEST_F(SharingTest, AStationKilledInAnAppendLeavesWhatItPosted) {
+    Station station([&](const std::function<void()>& readyAndWait) {
+        Cursor cursor(dir.path(), "shared.dbf");
+        cursor.open();
+        appendNames(cursor, {"posted"});
+        cursor.append();
+        cursor.setText(0, "pending");
+        readyAndWait();
+        cursor.post(); // never reached
+    });
+    ASSERT_TRUE(station.waitReady());
+    EXPECT_TRUE(station.kill());
+    Cursor cursor(dir.path(), "shared.dbf");
+    cursor.setActiveTag("BYNAME");
+    cursor.open();
+    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"first", "posted", "second"}));
+    appendNames(cursor, {"after"}); // the next slot is free for others
+    EXPECT_EQ(cursor.recordCount(), 4u);
+    cursor.close();
+    const CheckResult check = checkTable(dir.path(), "shared.dbf");
+    EXPECT_EQ(check.records, 4u);
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
 }
 
 // Locks are kept per cursor: a second cursor in the same process is refused both an edit and a
@@ -236,6 +315,23 @@
     EXPECT_EQ(failureOf([&] { Cursor(dir.path(), "SHARED.DBF").open(); }), ErrorKind::InUse);
     EXPECT_EQ(station.finish(), 0);
     Cursor(dir.path(), "shared.dbf").open();
+}
+
+// A station that its test never finishes is gone at the end of its scope, and its exclusive hold
+// on the table with it.
+TEST_F(SharingTest, AStationLeftUnfinishedEndsWithItsScope) {
+    {
+        Station station([&](const std::function<void()>& readyAndWait) {
+            Cursor cursor(dir.path(), "shared.dbf");
+            cursor.open(OpenMode::Exclusive);
+            readyAndWait();
+        });
+        ASSERT_TRUE(station.waitReady());
+        EXPECT_EQ(failureOf([&] { Cursor(dir.path(), "shared.dbf").open(); }), ErrorKind::InUse);
+    }
+    Cursor cursor(dir.path(), "shared.dbf");
+    cursor.open(OpenMode::Exclusive); // any opener left over would refuse this
+    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SharingTest, StationsAppendingAtOnceLoseNothing) {
